Passing an int too large for a double as an optional float argument raises TypeError "expected float, not int", although ints are accepted there. Such an overflow should reach the caller as OverflowError naming the argument, so that the message describes the real problem.

In to_opt_real, any failure of real_of ends the same way: the pending exception is cleared and raise_wrong_type reports kFloat against the type of the argument. That is right for a str, but PyFloat_AsDouble also fails with OverflowError when the type is fine and the value does not fit a double. For 10**400 the caller reads "expected float, not int", which is false, because 10 is an int too and converts without complaint. The header of these conversions also promises OverflowError for an integer out of range, so the float conversion breaks its documented behaviour.

I check the pending exception before clearing it. If it matches OverflowError, reraise_with_note passes it on as it is, with the note naming param. I prefer this to raise_arg_error with a text of my own, because the interpreter already has an accurate message, and an object whose __float__ overflows keeps its own wording. A PyLong_Check on the argument would be narrower, but it would still blame the type for an object that gives a float through __float__ or __index__ and overflows on the way. I put the logic in a read_real helper next to read_unsigned, so that to_opt_real only handles None and delegates, as a thin optional form should.

With 10**400, the present lines give TypeError "expected float, not int"; the new ones give OverflowError, in CPython "int too large to convert to float". With "1.5", both give TypeError "expected float, not str". The int -1 converts to -1.0 with no exception pending, so the PyErr_Occurred half of the condition still lets it through as a value.

Other exceptions from the conversion, such as a ValueError raised in __float__, still become the wrong-type TypeError. A caller that catches TypeError for an oversized int will notice the new class, which is the intended difference. A test should pin the exception class and the argument note for 10**400 and -10**400, the unchanged TypeError for a str, and -1 converting normally.

@@ -123,6 +123,19 @@
   return items;
 }
 
+// A float, or an object that converts to one by __float__ or __index__ (an
+// int does). A value too large for a double is not of a wrong type: the
+// pending OverflowError, which says so, goes to the caller.
+double read_real(nb::handle h, std::string_view param) {
+  double v = real_of(h);
+  if (v == -1.0 && PyErr_Occurred()) {
+    if (PyErr_ExceptionMatches(PyExc_OverflowError)) reraise_with_note(param);
+    PyErr_Clear();
+    raise_wrong_type(h, kFloat, param);
+  }
+  return v;
+}
+
 // An int (or an object with __index__; never a float) up to `max`.
 std::uint64_t read_unsigned(nb::handle h, std::uint64_t max, std::string_view param) {
   if (PyFloat_Check(h.ptr()) || !PyIndex_Check(h.ptr())) raise_wrong_type(h, kInt, param);
@@ -215,12 +228,7 @@
 
 std::optional<double> to_opt_real(nb::handle h, std::string_view param) {
   if (h.is_none()) return std::nullopt;
-  double v = real_of(h);
-  if (v == -1.0 && PyErr_Occurred()) {
-    PyErr_Clear();
-    raise_wrong_type(h, kFloat, param);
-  }
-  return v;
+  return read_real(h, param);
 }
 
 std::uint64_t to_u64(nb::handle h, std::string_view param) {
